The plan that precedes a deletion is too thin to decide on. With --dependents it lists backups that the user never named and does not say why they are there. It gives no total, and it says nothing about the backups that an instance keeps. When the catalog cannot be read for an instance, its consequences are silently missing, which looks like good news. The plan should say why each unnamed backup goes, what several entries take up per pool, what each affected instance can still be restored from, and what could not be found out. Existing plan texts should stay.

The plan is the last thing a user reads before stored files go for good, so I judge it by whether somebody can answer the confirmation from it alone. At present it is a numbered list with one line per entry, then a sentence about the stored files, then the consequences. Four things that the user needs at that point are either missing or dropped.

The first is the reason for an entry. When add_dependents() finds a backup that has to go along, it calls add(doomed_backup(found.front())), and from there the entry is like any other in all_. Suppose F1 is a full backup, I1 builds on it and I2 builds on I1, and the user names only F1 with --dependents. The plan lists I2, I1 and F1 as steps 1 to 3, and nothing in it tells that I2 and I1 were not asked for, or which backup drags them in.

The cause is that the connection is known only inside that loop, where each is the named backup being walked. It could be worked out again in describe() by searching every entry's dependents, but then the plan would also have to know which entries the user had named, and all_ does not record that. So I give Doomed a field, pulled_in_by, which is set at the one place where the fact is known. It stays empty for whatever the user named, and both doomed_backup() and doomed_export() initialise it explicitly.

A backup can build on two named ones. If F1 and I1 are both named, in that order, I2 depends on both. The walk reaches it through F1 first, and add() keeps an id only once, so the plan gives F1 as the reason. That is true, because dependents() returns every set whose chain runs through the given one, not only the direct children. One true reason is enough here, and I see no need to collect them all.

I put the reason on an indented line under the entry and leave the numbered line exactly as it is. A suffix inside the parentheses would be shorter, but those already hold level, time, size and pool, and anyone who compares these lines would see them change. In the example, steps 1 and 2 each get "not named, but it builds on F1" beneath them, and step 3 gets nothing.

The second gap is the total. Each line has its own size, and the user has to add them up. A single sum would hide which pool the space belongs to, so I sum stored_size by pool name. With two entries of 1 GiB in pool A and one of 200 MiB in pool B, the plan gains one line starting with "Together: " that gives both sums. For a single entry I leave the line out, because the entry already shows its size and pool. The std::map is keyed by name, so the pools come in a fixed order. The line speaks of what the entries take up rather than what is freed, so it also holds when keep_file leaves the files in place.

The third gap is what remains. The present code asks one yes-or-no question with std::any_of: is there a backup outside ids_ with a chain_length above 0? If not, it prints "No backup is left then that ..."; if so, it prints nothing. An instance that keeps thirty restorable backups and one that keeps a single backup from last spring therefore look the same. The second user would probably stop if the plan told them.

The list needed for a better answer is already fetched, so I count over it instead of asking the catalog again. remainder_of() skips what is in ids_, counts entries with chain_length 0 as unusable and the others as restorable, and remembers the first and last restorable entry. list_backups() returns newest first, so these are the newest and the oldest. I keep pointers to them rather than copies, since a Backup_Entry carries many strings and the vector outlives the Remainder built from it.

Take an instance with A (full, restorable), B (full, restorable) and C (full, restorable), oldest to newest, where C is deleted. Today the plan says nothing about what stays. With the new lines it says that the instance keeps 2 backups to restore from, and gives B as the newest and A as the oldest, each with level and time. If B is deleted as well, it says that one backup is kept and names A. If all three go, the sentence is the one printed today, word for word.

Backups that stay but have a chain_length of 0 get a sentence of their own. Without it, somebody who sees five entries in a listing and reads here that two are kept would wonder about the other three. The sentence also matters when nothing restorable is left: records may still be there, and they should not be mistaken for something that can be used. I take chain_length 0 as the criterion because it is what the catalog documents as "cannot be restored", and because the present condition uses the same test.

The fourth gap is the most misleading. list_backups() and last_committed_backup() stand in one condition that ends in continue, so a failure of either drops everything about the instance. If the list is read and shows that nothing restorable stays, but the second call fails, the warning that no backup is left is known and still not printed. I separate the two calls. If the list fails, one line says that the meaning for this instance cannot be found out, with the catalog's own sentence, and the loop goes on without the second call, since a busy catalog is retried for ten seconds and another wait would probably bring the same error. If only the second call fails, what was learned from the list is printed, and a further line says that it is unknown whether a full backup is needed next.

I considered refusing the deletion when the consequences cannot be read. That would change what the command does, and it would stop people from clearing up while something is wrong with the catalog. The user is still asked, or has answered in advance with --yes, so saying openly what is unknown is the right step. next_backup() itself needs no change, and it is called under the same condition as before, once both calls have succeeded.

Tests should pin down the F1, I1, I2 case with the reason under the two unnamed entries and none under F1, and the same set with all three named, where no reason appears. They should cover totals for one entry, for several in one pool and for two pools; the zero, one and several cases of what stays; and a kept backup with chain_length 0. If the test setup can make the catalog calls fail, each of the two failures deserves a case, above all the one where the "No backup is left" warning must now survive.

@@ -2,10 +2,12 @@
  * Deletes named backups and exports after showing a plan and asking for confirmation, and with
  * --dependents also every backup that builds on them. Deletion::run collects what the user named
  * and asks the catalog for each backup's dependents. It either refuses or pulls those dependents
- * in, sorts so that what builds on something goes first, prints the plan with its consequences for
- * each instance, and then deletes the entries one after another through the context. ids_ keeps
- * out duplicates, while all_ holds the order of deletion. A failure partway through stops the run
- * and reports how many entries are already gone.
+ * in, sorts so that what builds on something goes first, prints the plan, and then deletes the
+ * entries one after another through the context. The plan says why an entry goes that the user did
+ * not name, what the entries take up in each pool, and what each instance can be restored from
+ * afterwards; what the catalog does not tell is said to be unknown. ids_ keeps out duplicates,
+ * while all_ holds the order of deletion. A failure partway through stops the run and reports how
+ * many entries are already gone.
  */
 #include "cli/backup_output.h"
 #include "cli/confirmation.h"
@@ -40,11 +42,24 @@
   time_t start_time = 0;
   uint64_t stored_size = 0;
   std::vector<std::string> dependents; ///< ids of all that build on it
+  // This field is empty for what the user named. For a backup that --dependents pulled in, it holds
+  // the id of the named backup that it builds on, directly or through others.
+  std::string pulled_in_by;
 };
 
+/// What a deletion leaves of the backups of one instance. The pointers lead into the list that was
+/// counted, and are null when nothing in it can be restored.
+struct Remainder {
+  uint64_t restorable = 0;
+  uint64_t unusable = 0; ///< stay as well, but cannot be restored
+  const Backup_Entry* newest = nullptr;
+  const Backup_Entry* oldest = nullptr;
+};
+
 Doomed doomed_backup(const Backup_Entry& backup)
 {
-  // dependents starts empty and is filled by add() for backups only.
+  // dependents starts empty and is filled by add() for backups only; pulled_in_by is set by
+  // add_dependents().
   return {{backup.id, backup.resource_uuid, false},
           backup.level,
           backup.pool_uuid,
@@ -52,6 +67,7 @@
           backup.file,
           backup.start_time,
           backup.stored_size,
+          {},
           {}};
 }
 
@@ -64,7 +80,38 @@
           entry.file,
           entry.start_time,
           entry.stored_size,
+          {},
           {}};
+}
+
+/// Local time to the minute, as the plan shows it.
+std::string minute_of(time_t time)
+{
+  return format_time(time).substr(0, 16);
+}
+
+/// A backup that stays, in short: "ID (full, 2026-11-21 10:30)".
+std::string kept_backup(const Backup_Entry& backup)
+{
+  return backup.id + " (" + backup.level + ", " + minute_of(backup.start_time) + ")";
+}
+
+/// What the instance of this name can be restored from afterwards, in whole lines.
+std::string describe_remainder(const std::string& name, const Remainder& rest)
+{
+  std::string text;
+  if (rest.restorable == 0)
+    text = "No backup is left then that " + name + " can be restored from.\n";
+  else if (rest.restorable == 1)
+    text = name + " keeps one backup to restore from: " + kept_backup(*rest.newest) + ".\n";
+  else
+    text = name + " keeps " + std::to_string(rest.restorable) + " backups to restore from, the newest " +
+           kept_backup(*rest.newest) + ", the oldest " + kept_backup(*rest.oldest) + ".\n";
+  // These still show up in listings and must not be mistaken for something to fall back on.
+  if (rest.unusable != 0)
+    text += std::to_string(rest.unusable) + (rest.unusable == 1 ? " backup of " : " backups of ") + name +
+            (rest.unusable == 1 ? " stays" : " stay") + " that cannot be restored.\n";
+  return text;
 }
 
 class Deletion
@@ -140,7 +187,12 @@
           return false;
         }
         // An id that the catalog no longer lists is skipped rather than treated as an error.
-        if (!found.empty() && !add(doomed_backup(found.front())))
+        if (found.empty())
+          continue;
+        // The first named backup that leads to it is given as the reason in the plan.
+        Doomed dependent = doomed_backup(found.front());
+        dependent.pulled_in_by = each.stored.id;
+        if (!add(std::move(dependent)))
           return false;
       }
     }
@@ -171,18 +223,43 @@
   {
     std::string text = "To be deleted:\n";
     int step = 1;
-    for (const Doomed& each : all_)
-      text += "  " + std::to_string(step++) + ". " + (each.stored.exported ? "export " : "backup ") +
-              each.stored.id + " of " + context_.instance_name(each.stored.resource_uuid) + " (" +
-              (each.stored.exported ? "" : each.level + ", ") + format_time(each.start_time).substr(0, 16) +
-              ", " + format_bytes(each.stored_size) + " in pool " + pool_name(context_, each.pool_uuid) +
-              ")\n";
+    for (const Doomed& each : all_) {
+      text += "  " + std::to_string(step++) + ". " + describe_entry(each) + "\n";
+      // The reason has a line of its own, so that all numbered lines are built alike.
+      if (!each.pulled_in_by.empty())
+        text += "     not named, but it builds on " + each.pulled_in_by + "\n";
+    }
+    text += totals();
     text += context_.line().keep_file ? "Only the records go; the stored files are left where they are.\n"
                                       : "The stored files go with them and cannot be brought back.\n";
     return text + consequences();
   }
 
-  /// What it means for the instances, as far as that can be found out.
+  /// One entry of the plan, without its number and line end.
+  std::string describe_entry(const Doomed& each) const
+  {
+    return (each.stored.exported ? "export " : "backup ") + each.stored.id + " of " +
+           context_.instance_name(each.stored.resource_uuid) + " (" +
+           (each.stored.exported ? "" : each.level + ", ") + minute_of(each.start_time) + ", " +
+           format_bytes(each.stored_size) + " in pool " + pool_name(context_, each.pool_uuid) + ")";
+  }
+
+  /// What the entries take up in each pool; empty for a single entry, whose own line says it.
+  std::string totals() const
+  {
+    if (all_.size() < 2)
+      return "";
+    // The map is keyed by name, so that the pools come in alphabetical order.
+    std::map<std::string, uint64_t> bytes_by_pool;
+    for (const Doomed& each : all_)
+      bytes_by_pool[pool_name(context_, each.pool_uuid)] += each.stored_size;
+    std::string text;
+    for (const auto& pool : bytes_by_pool)
+      text += (text.empty() ? "Together: " : ", ") + format_bytes(pool.second) + " in pool " + pool.first;
+    return text + ".\n";
+  }
+
+  /// What it means for the instances, and for which of them that cannot be found out.
   std::string consequences() const
   {
     // Only the instances of backups are considered; exports have no effect on chains.
@@ -192,23 +269,21 @@
         resources.insert(each.stored.resource_uuid);
     std::string text;
     for (const std::string& resource : resources) {
+      const std::string name = context_.instance_name(resource);
       std::vector<Backup_Entry> backups, last;
       std::string error;
-      // An instance whose listing or last backup cannot be read is left out of the consequences
-      // without a message.
-      if (!list_backups({{"resource_uuid", resource}}, 0, backups, error) ||
-          !last_committed_backup(resource, last, error))
+      // Silence would read as if nothing were lost. The second question is not asked then, because a
+      // busy catalog would only make the user wait once more for the same answer.
+      if (!list_backups({{"resource_uuid", resource}}, 0, backups, error)) {
+        text += "What this means for " + name + " cannot be found out: " + error + "\n";
         continue;
-      // Only a backup that is not being deleted and whose chain length is above 0 counts as
-      // staying.
-      const bool some_stay = std::any_of(backups.begin(), backups.end(), [this](const Backup_Entry& backup) {
-        return ids_.count(backup.id) == 0 && backup.chain_length > 0;
-      });
-      if (!some_stay)
-        text +=
-            "No backup is left then that " + context_.instance_name(resource) + " can be restored from.\n";
-      // This applies when the instance's last committed backup is among those that go.
-      if (!last.empty() && ids_.count(last.front().id) != 0)
+      }
+      text += describe_remainder(name, remainder_of(backups));
+      // What the list told stands, even when the last backup cannot be read. The next backup is
+      // affected only when the instance's last committed backup is among those that go.
+      if (!last_committed_backup(resource, last, error))
+        text += "Whether " + name + " needs a full backup next cannot be found out: " + error + "\n";
+      else if (!last.empty() && ids_.count(last.front().id) != 0)
         text += next_backup(last.front());
     }
     return text;
@@ -225,6 +300,26 @@
     return "The next backup of " + name +
            " must be a full or differential one: an incremental one would build on " + last.id +
            " and could not be restored.\n";
+  }
+
+  /// Counts what stays of an instance's backups, which are given newest first.
+  Remainder remainder_of(const std::vector<Backup_Entry>& backups) const
+  {
+    Remainder rest;
+    for (const Backup_Entry& backup : backups) {
+      if (ids_.count(backup.id) != 0)
+        continue;
+      // A chain length of 0 means that the backup cannot be restored.
+      if (backup.chain_length == 0) {
+        ++rest.unusable;
+        continue;
+      }
+      ++rest.restorable;
+      if (rest.newest == nullptr)
+        rest.newest = &backup;
+      rest.oldest = &backup;
+    }
+    return rest;
   }
 
   int carry_out()
